Looking up a path without regard to case gives up too early when a folder contains several subfolders whose names differ only in case. The lookup commits to the first of them, and if the rest of the path is not in there, it reports that nothing exists, even though a sibling holds the wanted file. On Windows these would be one folder, so project data copied from there can seem to be missing. When no folder has the exact spelling, the lookup should find the path in whichever sibling holds it. Lookups that succeed today must give the same result.

FindExistingPathNoCase first tries the path as given. If that fails, it walks down component by component, and the variable found holds the path matched so far. For each component it tests the exact spelling, and only if that test fails does it ask MatchComponent for an entry that is equal without regard to case. MatchComponent returns a single name, the first one in its list of entries.

That single name is the cause of the problem. Once found has been extended with it, the loop has no record that other names matched as well. If the next component is missing below that folder, MatchComponent gives std::nullopt and the whole lookup returns std::nullopt. The answer then means "not below the first match", while a caller reads it as "does not exist".

Take a current folder with two subfolders, DATA and Data, where DATA is empty and Data holds inks.txt. The wanted path is data/Inks.txt, and I assume that the sort puts DATA first. Today the exact test for data fails, MatchComponent returns DATA, and found becomes DATA. Then neither the exact test for DATA/Inks.txt nor the search in DATA succeeds, so the result is std::nullopt.

With the new lines the same input puts both DATA and Data on a list of pending steps, with DATA to be followed first. DATA yields no match for Inks.txt and adds nothing to the list. The next step is Data, where the exact test for Inks.txt fails but the entry inks.txt matches, so the result is Data/inks.txt. That is the spelling on the disk, which is what a caller needs to open the file.

The helper therefore has to return all the matching names and not just one. I rename it MatchingNames and let it return a CStringArray in the order of the entries. It loses nothing by no longer returning an optional: an unreadable folder and a folder without a match were both std::nullopt before, and both become an empty array. For the walk they mean the same thing, namely that this branch leads nowhere.

The walk itself moves into FindBelow, which keeps a vector of LookupStep values. Each step holds a path and the number of components that it covers. The function takes the step at the back, returns its path if every component is covered, and otherwise pushes the steps that can follow. When the vector is empty, no branch is left and the result is std::nullopt.

Recursion would do the same job in slightly fewer lines. I prefer the explicit vector because the present code is already a loop and the number of components comes from the caller's path, so I do not want the call depth to follow it. The price is one detail that is easy to get wrong: the back of the vector is followed first, so the matches must be pushed in reverse to be tried in sorted order. A comment at that loop says so.

The order matters because successful lookups must not change. The present loop takes the exact spelling if it exists and otherwise the first match. FindBelow follows the same choice first at every component and turns to another match only after that branch has failed completely. A path that is found today is therefore reached by the same sequence of choices and returned before any alternative is looked at. If both DATA and Data hold inks.txt, data/inks.txt still gives the file in DATA.

I considered trying the other spellings even when a folder with the exact spelling exists, and decided against it. A caller that names Data exactly has said which folder it means, and answering from DATA would be surprising, above all for code that goes on to write to the result. It would also make an ordinary failed lookup read every folder along its path just to look for siblings. So an exact match stays final, and the comment on FindBelow states this.

This also keeps the cost small. A component that exists exactly still causes no folder to be read. A component with a single match leads to the same reads as before, whether the lookup succeeds or fails. Extra reads happen only below siblings that differ only in case, and only after the earlier ones have failed. In theory the branches multiply if many levels have such siblings, but real folders rarely have more than one such pair.

The components "." and ".." need no special treatment. They pass the exact test as existing folders, as they do now, and the comment that explains this moves along with the test. A path such as data/../inks.txt can visit the same parent folder once for each spelling of data, which costs a repeated read but cannot give a wrong answer.

A path made only of separators has no components, and FindBelow would return its starting path without testing it, because zero components are covered from the beginning. For that reason the check for empty parts now comes before the walk, where it still asks PathExists about the root. In the present code this check stands after the loop, and its comment explains itself by the loop never having tested anything, so the comment has to be reworded too. The comment at the top also needs mending, since the sort no longer decides alone which name is found but fixes the order in which names are tried.

Callers notice one thing: some lookups that returned std::nullopt now return a path. The code that writes the environment file falls back to the requested spelling when the lookup finds nothing, so with two such folders it can now settle on the existing file in the second one. That is the intended meaning of a lookup without regard to case. Callers that only ask whether a file is there get a truer answer.

Tests need a case-sensitive file system and should create sibling folders that differ only in case. One test should place the file only in the later sibling and expect its path with the spelling on the disk; a second should place it in both and expect the earlier one. A third should do this two levels deep, so that the walk has to return past more than one component. A fourth should name an existing folder exactly, put the file only in its sibling and expect std::nullopt. Finally, a file that no sibling holds must still give std::nullopt, and a lone backslash must still give the root.

@@ -2,8 +2,9 @@
  * Reads a folder once into a sorted snapshot of names and folder flags, then answers from that
  * snapshot. A listing filters it by hidden state, kind and wildcard. A path lookup walks down from
  * the root or the current folder, testing each component exactly and reading the folder only when
- * that test fails. Both depend on the sort: it fixes the order of a listing and decides which of
- * several names differing only in case is found.
+ * that test fails. Where several folders match without regard to case, they are followed in turn
+ * until one of them holds the rest of the path. Both depend on the sort: it fixes the order of a
+ * listing and the order in which names differing only in case are tried.
  */
 #include "platform/files/FolderListing.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileSystem.h"
@@ -27,6 +29,13 @@
 struct FolderEntry {
     CString name;
     bool isFolder = false;
+};
+
+// A point from which a path lookup can still go on: the path found so far and the number of wanted
+// components it covers.
+struct LookupStep {
+    CString path;
+    size_t covered = 0;
 };
 
 struct DirCloser {
@@ -91,17 +100,19 @@
     return false;
 }
 
-// The first entry of `folder` equal to `name` without regard to case.
-std::optional<CString> MatchComponent(std::u16string_view folder, std::u16string_view name, bool mustBeFolder)
+// The entries of `folder` equal to `name` without regard to case, in sorted order. Empty when there
+// are none or the folder cannot be read: a lookup cannot go on there in either case.
+CStringArray MatchingNames(std::u16string_view folder, std::u16string_view name, bool mustBeFolder)
 {
+    CStringArray names;
     const auto entries = ReadFolder(folder);
     if (!entries)
-        return std::nullopt;
+        return names;
     for (const FolderEntry& entry : *entries) {
         if ((entry.isFolder || !mustBeFolder) && EqualsNoCase(entry.name, name))
-            return entry.name;
+            names.push_back(entry.name);
     }
-    return std::nullopt;
+    return names;
 }
 
 // Empty parts are dropped: "/a//b/" gives "a" and "b". The views point into `path`, which must
@@ -117,6 +128,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Follows `parts` down from `start`, which is the root or empty for the current folder. Where a
+// component does not exist as spelled, every entry matching it without regard to case is followed
+// in sorted order until one leads to the end of the path. An exact match is final: its siblings in
+// other case are not tried, so a folder the caller spelled exactly is never swapped for another.
+std::optional<CString> FindBelow(const CString& start, const std::vector<std::u16string_view>& parts)
+{
+    std::vector<LookupStep> pending;
+    pending.push_back({start, 0});
+    while (!pending.empty()) {
+        const LookupStep step = std::move(pending.back());
+        pending.pop_back();
+        if (step.covered == parts.size())
+            return step.path;
+        const std::u16string_view part = parts[step.covered];
+        const bool last = step.covered + 1 == parts.size();
+        const CString exact = JoinPath(step.path, part);
+        // "." and ".." pass here as existing folders; MatchingNames could not find them, since
+        // ReadFolder leaves them out.
+        if (last ? PathExists(exact) : IsExistingFolder(exact)) {
+            pending.push_back({exact, step.covered + 1});
+            continue;
+        }
+        // The step at the back is followed first, so the names go in from last to first.
+        const CStringArray names = MatchingNames(step.path, part, !last);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back({JoinPath(step.path, *name), step.covered + 1});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,26 +186,12 @@
         return CString(path);
     const CString normal = NormalizeSeparators(path);
     const auto parts = SplitComponents(normal);
-    CString found = PathIsAbsolute(normal) ? CString(1, kPathSeparator) : CString();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const CString exact = JoinPath(found, parts[i]);
-        // "." and ".." pass here as existing folders; MatchComponent could not find them, since
-        // ReadFolder leaves them out.
-        if (last ? PathExists(exact) : IsExistingFolder(exact)) {
-            found = exact;
-            continue;
-        }
-        const auto match = MatchComponent(found, parts[i], !last);
-        if (!match)
-            return std::nullopt;
-        found = JoinPath(found, *match);
-    }
-    // Only separators were given, so the loop never tested anything and the root itself is
+    const CString start = PathIsAbsolute(normal) ? CString(1, kPathSeparator) : CString();
+    // Only separators were given, so there is no component to follow and the root itself is
     // checked.
     if (parts.empty())
-        return PathExists(found) ? std::optional<CString>(found) : std::nullopt;
-    return found;
+        return PathExists(start) ? std::optional<CString>(start) : std::nullopt;
+    return FindBelow(start, parts);
 }
 
 }  // namespace platform
